When the RP write or read benchmark fails, the message only says that writing or reading failed, so a missing converter looks the same as an unwritable folder. The message should also carry the reason QORRP gives, and the benchmark should stop at its first failure.

Both RP benchmarks pass fixed texts to SkipWithError: "write failed", "read failed" and "could not write the file to read". QORRP sets an error text whenever one of its calls fails, and it looks for its converter, libPrismal.so, beside the library at run time. A failure here may therefore well come from the setup of the machine, and the fixed text hides that. If the converter is missing, BM_WriteRP reports just "write failed" today. With the reason included, it reports "write failed: " followed by whatever QORRP::GetError() returns.

The loops have a second weakness. A range-based for over the state probably does not end by itself after SkipWithError, so a failing call on two million triangles may be repeated for the remaining iterations. BM_ReadRP then goes on to the face count check. If the first read fails, mesh is still empty, so the count is 0 instead of 2000000 and the code also calls SkipWithError with "wrong face count". Which of the two messages survives depends on the benchmark library. Returning right after the first failure settles both points, and the setup step in BM_ReadRP already does the same.

I keep the fixed texts as the first part of the message, because BM_ReadRP can fail in its setup or in its measured loop and the reader needs to know which. Passing GetError() alone would lose that. The text is needed in three places, so a small helper that joins the two parts is clearer than three long casts. The joined ON_String lives until SkipWithError returns, and I expect the library to copy the text, as it must for any temporary string.

Successful runs take the same path as before, including SetBytesProcessed. If QORRP ever leaves its error text empty, the message ends after the colon but still names the step. A manual check should run both benchmarks without the converter in place and confirm that each one reports its step with the reason and stops after one attempt.

@@ -25,6 +25,13 @@
   return mesh;
 }
 
+// Fails the benchmark with `failure` and the reason QORRP gives; the caller returns afterwards.
+void SkipWithRPError(benchmark::State& state, const char* failure)
+{
+  const ON_String message = ON_String(failure) + ": " + ON_String(QORRP::GetError());
+  state.SkipWithError(message.Array());
+}
+
 void BM_WriteRP(benchmark::State& state)
 {
   const ON_Mesh& mesh = TwoMillionTriangles();
@@ -32,7 +39,10 @@
   const ON_wString path(file.c_str());
   for (auto _ : state)
     if (!QORRP::MeshToRP(mesh, path, L"s3cret"))
-      state.SkipWithError("write failed");
+    {
+      SkipWithRPError(state, "write failed");
+      return;
+    }
   state.SetBytesProcessed(state.iterations() * FileSize(file));
 }
 BENCHMARK(BM_WriteRP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
@@ -43,13 +53,16 @@
   const ON_wString path(file.c_str());
   if (!QORRP::MeshToRP(TwoMillionTriangles(), path, L"s3cret"))
   {
-    state.SkipWithError("could not write the file to read");
+    SkipWithRPError(state, "could not write the file to read");
     return;
   }
   ON_Mesh mesh;
   for (auto _ : state)
     if (!QORRP::RPToMesh(path, mesh, L"s3cret", 0, nullptr))
-      state.SkipWithError("read failed");
+    {
+      SkipWithRPError(state, "read failed");
+      return;
+    }
   if (mesh.FaceCount() != 2 * kRows * kColumns)
     state.SkipWithError("wrong face count");
   state.SetBytesProcessed(state.iterations() * FileSize(file));
